The table-driven test of the `CShellExecute` launch members compares the record of each call, but it throws away the number each member returns. That number is the documented contract: -1 when the shell reports success, otherwise the shell's own code from 0 to 32, unchanged. A member that returned the wrong value would pass unnoticed there. Please have the tests check the result of every member in the table for an accepted launch, a refused launch and a launch that throws. They should also show that no process is followed after a refused program launch.

The `kMembers` table stores each call as a `std::function<void(CShellExecute&)>`, and every lambda calls its member as a plain statement. The type itself therefore drops the returned `std::int32_t` before the test can see it. The loop then compares `fake->calls.back()` with the expected record, and after a thrown failure it looks at the message box. Both checks are useful, but neither says anything about what the caller of the member gets back.

That value matters because the launch members report their outcome through it. The header states the convention: -1 for a shell value of 33 or more, otherwise the shell's code from 0 to 32, unchanged. The simple and the extended shell calls hand their values back in different shapes, a bare integer and a `ShellExResult`. A mistake in one path would therefore not necessarily show up in the other, and checking a single member is not enough.

The smallest way to reach every member is to let the table carry the result. I change the function type to return `std::int32_t` and put `return` in each lambda, while the arguments and the expected records stay exactly as they are. The alternative is a separate list of calls just for return values, but that would repeat all seven members and could drift away from the first table. With one table, a member added later gets its record and its result checked together.

A refusal also has to be easy to script. `FakeShell` keeps `simple_value` for one call and `extended_value` for the other, so a loop over mixed members would have to set both each time. I add a small `Answer` method to the fake that sets both from one value. Its process argument defaults to 0, because a refused launch starts nothing and the header uses 0 for no process. The fields stay public and keep their initial values, so a test that assigns them directly works as before.

In the existing loop the first call runs with `fail` false. With the initial value of 42, the member must return -1, and today that -1 is discarded. The second call runs with `fail` true, so the fake throws and the member must catch the failure. The expected result there is 0, the code the header describes as out of memory or resources. Both paths probably go through the shared private helpers `Simple` and `Extended`, so I expect 0 from every member, whichever shell call it uses.

The refusals get their own test, because mixing them into the existing loop would blur its sequence of one success and one throw. Each member is asked with the codes 0, 2, 5 and 32, and then with 33. Take `LaunchFolder` when the shell answers 2: the present lambda calls it and loses the 2, whereas the new check requires exactly 2. The values 32 and 33 pin both sides of the threshold: 32 must come back as 32, and 33 must become -1. I compare the record after each refusal as well, so that a returned code is known to belong to the intended call.

The remaining case is the process that `StillExecuting` follows. In the release test, `exit_code` is set back to `kStillActive` just before the third program is launched, so the fake would call any handle it is asked about active. A refused `LaunchProgram` fits at that point: the shell answers 2 with no process, and `StillExecuting` must be false. The third launch then sets `extended_value` to 42 and 7003 and proceeds as before. The final comparison of released handles stays at 7001, 7002 and 7003, which also shows that the refused launch adds no handle of its own.

I leave one thing out of the checks on purpose. The new test does not say whether a refused launch shows a message box, because the header's result convention does not settle that for the members. Everything it does assert rests on that convention or on the record already in the table. Only the tests change, so callers of the launch members are unaffected.

@@ -45,6 +45,13 @@
   void Record(std::string call) {
     calls.push_back(std::move(call));
     if (fail) throw RuntimeFailure(errors::kInvalidCall, "Invalid procedure call or argument");
+  }
+
+  // Makes both calls hand back the same value, so one setting steers every member. The process is
+  // none unless a test names one, since a refused launch starts nothing.
+  void Answer(std::intptr_t value, ProcessHandle process = 0) {
+    simple_value = value;
+    extended_value = {value, process};
   }
 
   // 42 counts as success, since 33 is the least value that does.
@@ -62,16 +69,17 @@
 // Each row names the member, calls it with window 5 and holds the record it must produce; the show
 // value differs per member, for example 3 for maximized, 2 for minimized, 10 for the URL launch
 // and 0 for printing.
-const std::tuple<const char*, std::function<void(CShellExecute&)>, const char*> kMembers[] = {
-    {"Explore", [](CShellExecute& s) { s.Explore(5, "/home/ann/Music"); }, "5 explore|/home/ann/Music|||1"},
-    {"LaunchDocument", [](CShellExecute& s) { s.LaunchDocument(5, "a.txt", "/home", ssShowMaximized); },
+const std::tuple<const char*, std::function<std::int32_t(CShellExecute&)>, const char*> kMembers[] = {
+    {"Explore", [](CShellExecute& s) { return s.Explore(5, "/home/ann/Music"); }, "5 explore|/home/ann/Music|||1"},
+    {"LaunchDocument", [](CShellExecute& s) { return s.LaunchDocument(5, "a.txt", "/home", ssShowMaximized); },
      "ex576 5 Open|a.txt||/home|3"},
-    {"LaunchEmail", [](CShellExecute& s) { s.LaunchEmail(5, "ann@example.org"); }, "5 |mailto:ann@example.org|||1"},
-    {"LaunchFolder", [](CShellExecute& s) { s.LaunchFolder(5, "/home", ssShowMinimized); }, "5 open|/home|||2"},
-    {"LaunchProgram", [](CShellExecute& s) { s.LaunchProgram(5, "tool", "-x \"a b\"", "/opt"); },
+    {"LaunchEmail", [](CShellExecute& s) { return s.LaunchEmail(5, "ann@example.org"); },
+     "5 |mailto:ann@example.org|||1"},
+    {"LaunchFolder", [](CShellExecute& s) { return s.LaunchFolder(5, "/home", ssShowMinimized); }, "5 open|/home|||2"},
+    {"LaunchProgram", [](CShellExecute& s) { return s.LaunchProgram(5, "tool", "-x \"a b\"", "/opt"); },
      "ex576 5 Open|tool|-x \"a b\"|/opt|1"},
-    {"LaunchURL", [](CShellExecute& s) { s.LaunchURL(5, "www.serenitap.com"); }, "5 |www.serenitap.com|||10"},
-    {"PrintDocument", [](CShellExecute& s) { s.PrintDocument(5, "a.txt"); }, "5 print|a.txt|||0"}};
+    {"LaunchURL", [](CShellExecute& s) { return s.LaunchURL(5, "www.serenitap.com"); }, "5 |www.serenitap.com|||10"},
+    {"PrintDocument", [](CShellExecute& s) { return s.PrintDocument(5, "a.txt"); }, "5 print|a.txt|||0"}};
 
 TEST(CShellExecute, EachMemberHandsItsVerbFileAndShowStyleToTheShellAndAFailureShowsItsName) {
   MessageBoxRecorder boxes;
@@ -81,10 +89,10 @@
     fake->fail = false;
     // The first call succeeds, so its record can be compared; the second throws inside the fake
     // and must be caught by the member.
-    call(shell);
+    EXPECT_EQ(call(shell), -1) << member;
     EXPECT_EQ(fake->calls.back(), expected);
     fake->fail = true;
-    call(shell);
+    EXPECT_EQ(call(shell), 0) << member;
     ASSERT_FALSE(boxes.requests.empty()) << member;
     EXPECT_EQ(boxes.requests.back().title, member);
   }
@@ -96,6 +104,21 @@
   // No process is followed after the failed launch, although the fake's exit code still says
   // active.
   EXPECT_FALSE(shell.StillExecuting());
+}
+
+TEST(CShellExecute, EachMemberReturnsTheCodeOfARefusedLaunchUnchanged) {
+  auto fake = std::make_shared<FakeShell>();
+  CShellExecute shell(fake);
+  for (const auto& [member, call, expected] : kMembers) {
+    for (const std::int32_t code :
+         {shell_codes::kOutOfResources, shell_codes::kFileNotFound, shell_codes::kAccessDenied, 32}) {
+      fake->Answer(code);
+      EXPECT_EQ(call(shell), code) << member;
+      EXPECT_EQ(fake->calls.back(), expected);
+    }
+    fake->Answer(33);  // the least value that means success
+    EXPECT_EQ(call(shell), -1) << member;
+  }
 }
 
 TEST(CShellExecute, FollowsAndReleasesTheProcessOfTheLastExtendedLaunch) {
@@ -112,6 +135,10 @@
     shell.LaunchDocument(0, "second.txt", "");
     shell.LaunchURL(0, "www.serenitap.com");  // a simple launch clears it too
     fake->exit_code = shell_codes::kStillActive;
+    EXPECT_FALSE(shell.StillExecuting());
+    // A refused launch has no process to follow, although the fake would call any process active.
+    fake->Answer(shell_codes::kFileNotFound);
+    EXPECT_EQ(shell.LaunchProgram(0, "missing"), shell_codes::kFileNotFound);
     EXPECT_FALSE(shell.StillExecuting());
     fake->extended_value = {42, 7003};
     shell.LaunchProgram(0, "third");
